When a repair leaves readings out of a recovered take, the user is told how many records went and why, but not which part of the recording they come from. One bad record also takes every record after it along, and nothing says whether good readings are among those. The message about cut records should say how many readings are found after the first one cut, and at which sound positions. The message about sound that could not be completed should say where the left-out readings lie. The user can then judge what a recovered take is missing.

Two sentences tell the user what a repaired take has lost. Describe_Take_Cut fills in the record number, the reason, the number of records cut and the name of the file that holds them. Describe_Take_Fit says how many seconds of silence could not be written, why, and how many of the last readings were left out. Neither gives a sound position for the readings that are gone, so the user cannot relate the loss to the recording.

The gap matters most for the cut. FirstBadRecord returns at the first record that fails a test, so it knows nothing about the records behind that one. A single stamp damaged on the disk therefore condemns everything after it. Those records may be garbage, or they may be the whole second half of a good recording, and recordsCut is the same number in both cases.

I do not want to change what is cut. RecoveredTake documents that the data file ends before its first bad record and that the bytes from there on are kept beside it, and the recording tests compare the cut file with exactly those bytes. Skipping one bad record and keeping the rest would be a different repair policy. What is missing is information, so only the two descriptions need to say more.

The natural place for a count would be a new member of RecoveredTake, filled in by RepairTake. That changes a shared header for something only one sentence uses. The struct already carries cutFile, soundOnDiskMs, lastStampMs and cutAtRecord, and these are enough to work the answer out when the sentence is built. CutReadingsText therefore opens the cut file and looks through it.

A record counts as a reading under the same rules that FirstBadRecord applies: type kRecordType, a reading from 0 to 65535, and a stamp that StampCheck accepts. If the two places held separate copies of the type and range test, they could drift apart, so I move it into IsReading. The stamp test stays with StampCheck in both.

The walk through the file is also the same in both places: seek, read up to 4096 records at a time, decode each one, and stop at an unreadable block. I put it into ForEachRecord, a small template that takes a callback returning false to stop. FirstBadRecord keeps its three reasons and their order, and it still returns 0 when the seek fails or when a block comes back shorter than one record.

The StampCheck for the cut records needs a sensible start. I give it soundOnDiskMs, because the silence added later says nothing about how long the recording ran. I then let it accept lastStampMs, so that the stamps carry on from the last reading still in the data file. The first record cut is the one that was refused, so the search starts one record further on and the bad stamp cannot influence the rest.

Starting one record further on also settles the case where the data file does not begin as a data file. There cutAtRecord is 1 and the cut file starts with that faulty first record, which must not be taken for a reading even if its fields happen to fit. The records from the second one on are examined as usual.

Take a sound of 12000 ms and a data file of five records: the empty first one, a reading at 1000 ms, one stamped 17180811, and two more at 3000 and 4000 ms. Today the user learns that the file was cut before record 3 and that 3 records were put aside. With the change the message goes on: "Readings found among those after record 3: 2, stamped 0:03.000 to 0:04.000." That tells the user that only one record was really damaged.

The positions are the lowest and the highest stamp found, not the first and the last, because the comments on StampCheck say that a few stamps step back a little when the clock is corrected. If both are the same, only one position is given. PositionText writes them as minutes, seconds and milliseconds, with hours in front from one hour on, which matches the example reason given in the StampCheck header. It also handles a minus sign, since the slack there extends to before position 0.

For Describe_Take_Fit no file has to be read. TakeFit documents soundMs as the length of the sound now and missingMs as the silence that could not be written, and that silence was meant to reach the last reading. The left-out readings therefore lie after soundMs, and the last of them should be at soundMs plus missingMs. With soundMs 62500, missingMs 1500 and 4 dropped readings, today's text says 1.5 s and 4 readings. The new text adds that they are stamped after 1:02.500 and that the last one is at 1:04.000. When droppedRecords is 0 the addition is left out, because there is nothing to locate.

Both additions follow the existing text, which I leave word for word as it is, so a caller or test that looks for part of it still finds it. SessionRecorder puts both descriptions into its recovery message, and the main window appends Describe_Take_Fit to its own text, so the user sees the new sentences without any change there. The texts do get longer, which is the one thing those callers will notice.

Describe_Take_Cut now depends on a file, which a description normally should not. SessionRecorder also removes the cut file at some point, probably only once the user has been asked, but that order still has to be checked. If the file is gone or cannot be opened, CutReadingsText returns an empty string and the message is the same as today. The same happens when no readings are found. The cost is one sequential read of 12-byte records for each call, which is acceptable for a message shown once at start-up.

Tests should pin down the five-record example, including that the bad record itself is not counted. They should also cover a cut whose remaining records are all garbage, which must give the old text unchanged, and a cut at record 1 with good readings behind it. A single surviving reading should show one position instead of a range. For the fit, a TakeFit filled in by hand with the values above is enough, plus one with droppedRecords 0. The existing checks on cutAtRecord and on the bytes of the cut file guard the rewritten FirstBadRecord.

@@ -35,6 +35,23 @@
 }
 
 namespace {
+
+// Sound position `ms` as "M:SS.mmm", from an hour on as "H:MM:SS.mmm".
+QString PositionText(qint64 ms)
+{
+    const qint64 t = qAbs(ms);
+    const qint64 hours = t / 3600000;
+    const qint64 minutes = t / 60000 % 60;
+    QString text = ms < 0 ? QStringLiteral("-") : QString();
+    if (hours > 0)
+        text += QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0'));
+    else
+        text += QString::number(minutes);
+    text += QStringLiteral(":%1.%2")
+                .arg(t / 1000 % 60, 2, 10, QLatin1Char('0'))
+                .arg(t % 1000, 3, 10, QLatin1Char('0'));
+    return text;
+}
 
 // The stamp of the data file's last whole record (0 when it has none).
 int32_t LastStamp(const QString& kvd)
@@ -47,38 +64,89 @@
     return last.size() == kRecordLength ? DecodeRecord(last.constData()).Rec_Time : 0;
 }
 
+// Whether a record has the form of a reading, whatever its stamp.
+bool IsReading(const DataRecord& r)
+{
+    return r.Rec_Type == kRecordType && r.Rec_Reading >= 0 && r.Rec_Reading <= 65535;
+}
+
+// Hands the whole records of `data` between the bytes `from` and `end` to `visit`, one
+// after the other, until it returns false. What cannot be read ends them too.
+template <typename Visit>
+void ForEachRecord(QFile& data, qint64 from, qint64 end, Visit visit)
+{
+    if (!data.seek(from))
+        return;
+    while (from + kRecordLength <= end) {
+        const QByteArray block = data.read(qMin<qint64>(end - from, 4096 * kRecordLength));
+        if (block.size() < kRecordLength)
+            return;
+        for (qint64 off = 0; off + kRecordLength <= block.size(); off += kRecordLength) {
+            if (!visit(DecodeRecord(block.constData() + off)))
+                return;
+            from += kRecordLength;
+        }
+    }
+}
+
 // The first record (1-based) of the `whole` bytes of data file `data` that cannot be a
 // recording's, and why; 0 when every one can. Read a block at a time.
 int64_t FirstBadRecord(QFile& data, qint64 whole, int64_t soundMs, QString& why)
 {
-    if (!data.seek(0))
-        return 0;
     StampCheck stamps(soundMs);
-    int64_t n = 1;
-    while (n * kRecordLength <= whole) {
-        const QByteArray block = data.read(qMin<qint64>(whole - (n - 1) * kRecordLength, 4096 * kRecordLength));
-        if (block.size() < kRecordLength)
-            return 0;  // unreadable: what was read is kept as it is
-        for (qint64 off = 0; off + kRecordLength <= block.size(); off += kRecordLength, ++n) {
-            const DataRecord r = DecodeRecord(block.constData() + off);
-            if (n == 1) {
-                if (!(r == DataRecord{})) {
-                    why = QStringLiteral("the data file does not begin as a data file");
-                    return n;
-                }
-                continue;
-            }
-            if (r.Rec_Type != kRecordType || r.Rec_Reading < 0 || r.Rec_Reading > 65535) {
-                why = QStringLiteral("record %1 is not a reading").arg(n);
-                return n;
-            }
-            if (!stamps.accept(r.Rec_Time)) {
-                why = QStringLiteral("record %1 is %2").arg(n).arg(stamps.why(r.Rec_Time));
-                return n;
-            }
-        }
-    }
-    return 0;
+    int64_t n = 0;
+    int64_t bad = 0;  // stays 0 where the file is unreadable: what was read is kept as it is
+    ForEachRecord(data, 0, whole, [&](const DataRecord& r) {
+        ++n;
+        if (n == 1) {
+            if (r == DataRecord{})
+                return true;
+            why = QStringLiteral("the data file does not begin as a data file");
+        } else if (!IsReading(r)) {
+            why = QStringLiteral("record %1 is not a reading").arg(n);
+        } else if (!stamps.accept(r.Rec_Time)) {
+            why = QStringLiteral("record %1 is %2").arg(n).arg(stamps.why(r.Rec_Time));
+        } else {
+            return true;
+        }
+        bad = n;
+        return false;
+    });
+    return bad;
+}
+
+// A sentence (with a space before it) saying how many of the records cut after the first
+// bad one could be a recording's readings, and their stamps. Empty when there are none or
+// the file they were put aside in cannot be read.
+QString CutReadingsText(const RecoveredTake& take)
+{
+    QFile cut(take.cutFile);
+    if (!cut.open(QIODevice::ReadOnly))
+        return {};
+    // The stamps go on from the last reading kept; the first record cut is the bad one.
+    StampCheck stamps(take.soundOnDiskMs);
+    stamps.accept(take.lastStampMs);
+    int64_t count = 0;
+    qint64 earliest = 0;
+    qint64 latest = 0;
+    ForEachRecord(cut, kRecordLength, cut.size(), [&](const DataRecord& r) {
+        if (IsReading(r) && stamps.accept(r.Rec_Time)) {
+            const qint64 at = r.Rec_Time;
+            earliest = count == 0 ? at : qMin(earliest, at);
+            latest = count == 0 ? at : qMax(latest, at);
+            ++count;
+        }
+        return true;
+    });
+    if (count == 0)
+        return {};
+    QString stamped = PositionText(earliest);
+    if (latest != earliest)
+        stamped += QStringLiteral(" to ") + PositionText(latest);
+    return QStringLiteral(" Readings found among those after record %1: %2, stamped %3.")
+        .arg(take.cutAtRecord)
+        .arg(count)
+        .arg(stamped);
 }
 
 }  // namespace
@@ -92,7 +160,8 @@
         .arg(take.cutAtRecord)
         .arg(take.cutReason)
         .arg(take.recordsCut)
-        .arg(QFileInfo(take.cutFile).fileName());
+        .arg(QFileInfo(take.cutFile).fileName()) +
+        CutReadingsText(take);
 }
 
 QString TakeCutFile(const QString& kvd)
@@ -177,7 +246,11 @@
     return QStringLiteral("The sound could not be completed: %1 s of silence after its end could not be written "
                           "(%2), so the last %3 readings, which have no sound, were left out.")
         .arg(QString::number(fit.missingMs / 1000.0, 'f', 1), fit.why)
-        .arg(fit.droppedRecords);
+        .arg(fit.droppedRecords) +
+        (fit.droppedRecords > 0
+             ? QStringLiteral(" They are stamped after %1, where the sound now ends; the last one is at %2.")
+                   .arg(PositionText(fit.soundMs), PositionText(fit.soundMs + fit.missingMs))
+             : QString());
 }
 
 bool RepairTake(const QString& wav, const QString& kvd, RecoveredTake& out, QString& why)
